When an old XML user file holds a cloud name left by an unfinished download, importing it puts that temporary name into the snapshot tree as the file's cloud name. Import should give such a file its own name as cloud name, so comparisons with the cloud use a real name.

When `makeEntry` meets a file element with `isize` or `cs`, it unescapes the `iname` or `cn` attribute and hands the result to `setVellumoName` unexamined. A name containing `partialDownloadSuffix`, which is `.parts_downloading_vls`, is a local leftover and no name the cloud ever had, yet it enters the tree like any other. The entry is stored as it is added, so the temporary name probably reaches the database as well, and later lookups by cloud name would miss the file.

I want the correction in the reader, because `toXML` already replaces such a name before writing, while the legacy text form leaves it in place. Changing the legacy writer would alter its output and still do nothing for files that already exist. Both `readTree`, which the snapshot import calls, and `newEntry`, which the stream reader calls, get their entries from `makeEntry`, so one place serves DOM and stream input alike. I use the file's own name instead of cutting off the suffix, since that is the rule `toXML` follows, and I match the suffix anywhere in the text for the same reason.

Take `name="report.pdf"`, `iname="report.pdf.parts_downloading_vls"` and `isize="42"`. At present the entry's cloud name becomes `report.pdf.parts_downloading_vls`; with the new lines it becomes `report.pdf`. With `iname="Report final.pdf"` the cloud name is `Report final.pdf` both before and after, even though it differs from the entry's own name. An ordinary difference between the two names has to survive, because it may be a real rename.

The check comes after unescaping, so both names are compared and stored in plain form. A file element without `isize` and `cs` never enters this block and is unaffected. A test should read the first example through the DOM and the stream path, in long and short attribute names, and expect `report.pdf` each time. It should also pin down that a differing cloud name without the suffix is kept. I still have to check that nothing relies on the temporary name after an import, for example to resume a download.

@@ -29,6 +29,14 @@
 const QString dateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString unavailable = QStringLiteral("unavailable");
 const QString partialDownloadSuffix = QStringLiteral(".parts_downloading_vls");
+
+// The cloud name to keep for a file that was read. An unfinished download leaves a temporary name
+// there, which the legacy text form writes as it stands; the file's own name takes its place. The
+// suffix is matched anywhere in the name, as toXML matches it before writing.
+QString settledCloudName(const QString& cloudName, const QString& ownName)
+{
+    return cloudName.contains(partialDownloadSuffix) ? ownName : cloudName;
+}
 
 // Ids and checksums may hold the word itself in place of a value; it counts the same as an empty
 // text.
@@ -270,7 +278,12 @@
         if (present(element, QStringLiteral("isize"), QStringLiteral("cs"))) {
             file->setVellumoDocumentId(pick(element, QStringLiteral("vellumoDocumentId"), QStringLiteral("cdid")));
             file->setVellumoFolderId(pick(element, QStringLiteral("vellumoFolderId"), QStringLiteral("cfid")));
-            file->setVellumoName(Utility::unEntityify(pick(element, QStringLiteral("iname"), QStringLiteral("cn"))));
+            // Unescaped first, so that the name is checked and stored in the same plain form as the
+            // file's own name. Any other difference between the two names is kept: it may be a
+            // rename that is still to be synced.
+            const QString cloudName
+                = Utility::unEntityify(pick(element, QStringLiteral("iname"), QStringLiteral("cn")));
+            file->setVellumoName(settledCloudName(cloudName, file->getName()));
             file->setVellumoSize(
                 sizeValue(pick(element, QStringLiteral("isize"), QStringLiteral("cs"), QStringLiteral("0"))));
             file->setVellumoModified(
